The packer test looks closely at the bundles only after the first pack, and even there just the sprite bundle is opened directly and just the config bundle has its size compared. After a source is rewritten and packed again, it compares names and confirms that the old config file is gone, but never looks inside the new bundles. Please have the test hold every bundle the manifest lists, packaged or remote-only, against its record after both packs. After the second pack it should also confirm the rewritten contents, the atlas's dependency, and that all three replaced files are gone.

The test rests on two packs of the same small tree. After the first one, the lines I am looking at open the sprite bundle, read its metadata, compare the size of the config bundle with the manifest and confirm that the remote bundle exists under cdn. After the second one, they compare four bundle names with the earlier ones and check that the old config file has left the out folder. Nothing there opens a file that the second pack wrote.

That leaves a real gap, because a changed name is only indirect evidence. Take icon.png, which is rewritten to PNG2 before the second pack. If the packer produced a new name but stored the earlier bytes, PNG, the comparison with oldSprites would still pass. Once the test reads the entry, it gets PNG where it expects PNG2 and fails. The same reasoning applies to config.bytes, whose new contents are the text "changed".

The remote dictionary has a similar weakness. The present check is fs::exists on its path under cdn, which is true for an empty or cut-off file as well. If that bundle were truncated, the test as it stands would be satisfied. With the file opened through engine::BundleFile::Open, a damaged header or table gives a null pointer and an error text, and damage to the data is caught by VerifyAll.

The comparison I want is the same for any bundle, so it belongs in PackerRun beside Holding, and not in a row of copied assertions in the test body. For each record in BundleInfos, it opens the file, verifies its checksums, and compares Size with FileSize and Dependencies with the list stored in the file. It then compares the number of Addressables with the number of entries and looks up each path. The equal count matters because the lookups alone would miss an extra entry, such as a sidecar that wrongly received one of its own.

To open any record, the fixture has to know which folder holds it. IsRemoteOnly decides that: a remote-only bundle is read from cdn and any other from out. I considered searching both folders and taking whichever file exists, but that would hide a bundle written to the wrong place. Choosing by the flag means that a misplaced file shows up as a failed open. I make no claim about whether packaged bundles are also copied to cdn, since the test has no need to settle that.

Opening gets its own small function, because the sprite check after the first pack and the content checks after the second need it too. It records a failure with the bundle's name and the error text from BundleFile::Open, which says more than the bare ASSERT_TRUE(file) does today. It returns a value, so it has to use EXPECT, and callers still guard against null before dereferencing. In the loop over the manifest, a bundle that fails to open is skipped after the failure is recorded, so the remaining ones are still examined. A SCOPED_TRACE with the bundle name tells them apart in the output.

The lookups after the second pack need care as well. They currently dereference the result of Holding directly, and Holding returns nullptr when no bundle lists the path. A lost asset would therefore crash the test program instead of failing one test. I keep the four results in pointers into m2 and assert that they are all set before any use, just as the first half does with config, sprites, atlas and remote. These pointers are safe because m2 is a local that lives to the end of the test. I also assert that there are still four bundles, since rewriting two existing files should not create or lose any.

The atlas deserves one more expectation. Its name is already required to differ from oldAtlas, but that does not show what it now depends on. I compare its Dependencies with the new sprite bundle's name, mirroring the check made after the first pack. The general comparison against the file then confirms that the bundle itself stores the same list as the manifest.

For the old files, the comment above the second pack already promises that they go, yet only oldConfig is checked. A leftover sprite or atlas bundle would pass unnoticed. Checking oldConfig, oldSprites and oldAtlas in a short loop, with the name in the failure message, covers all three. The remote bundle stays out of that loop, because its contents are unchanged and the test expects it to keep its name.

For the contents I read the entries with Data and fall back to an empty string, so that an unreadable entry gives a readable mismatch and not a dereferenced empty optional. I also expect the metadata of icon.png to survive the second pack, because its sidecar is not among the files rewritten there. The name comparisons keep their meaning, and the size check on config remains. The only new include is memory, for the std::unique_ptr that the opening function returns.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/bundles/BundleInfo.h"
 #include "engine/assets/BundleFile.h"
@@ -75,6 +76,33 @@
                 if (a == path) return &b;
         return nullptr;
     }
+    // Remote-only bundles are looked for in the CDN folder alone and the others in the package alone,
+    // so a bundle written to the wrong place counts as missing.
+    fs::path FileOf(const game::BundleInfo& b) const {
+        return root / (b.IsRemoteOnly ? "cdn" : "out") / b.BundleName;
+    }
+    // Null, with a failure recorded, when the bundle's file is missing or damaged.
+    std::unique_ptr<engine::BundleFile> Open(const game::BundleInfo& b) const {
+        std::string error;
+        auto file = engine::BundleFile::Open(FileOf(b).string(), &error);
+        EXPECT_TRUE(file) << b.BundleName << ": " << error;
+        return file;
+    }
+    // Holds the file of every bundle in m against its record there.
+    void ExpectFilesMatch(const game::BundleManifest& m) const {
+        for (const auto& b : m.BundleInfos) {
+            SCOPED_TRACE(b.BundleName);
+            auto file = Open(b);
+            if (!file) continue;
+            std::string error;
+            EXPECT_TRUE(file->VerifyAll(&error)) << error;
+            EXPECT_EQ(static_cast<size_t>(b.Size), file->FileSize());
+            EXPECT_EQ(b.Dependencies, file->Dependencies());
+            // With equal counts, finding each listed path also rules out entries nobody listed.
+            EXPECT_EQ(b.Addressables.size(), file->Entries().size());
+            for (const auto& a : b.Addressables) EXPECT_TRUE(file->Contains(a)) << a;
+        }
+    }
 };
 
 }  // namespace
@@ -91,6 +119,7 @@
     const auto* atlas = run.Holding(m, "Local/Atlas/Common.spriteatlas");
     const auto* remote = run.Holding(m, "Remote/Dict/a.asset");
     ASSERT_TRUE(config && sprites && atlas && remote);
+    run.ExpectFilesMatch(m);
     // The dependency is stored under the bundle's full name, so a new name for the sprites changes
     // the atlas bundle's contents too.
     EXPECT_EQ(atlas->Dependencies, std::vector<std::string>{sprites->BundleName});
@@ -100,7 +129,7 @@
     EXPECT_TRUE(fs::exists(run.root / "cdn" / remote->BundleName));
     EXPECT_EQ(static_cast<uintmax_t>(config->Size), fs::file_size(run.root / "out" / config->BundleName));
 
-    auto file = engine::BundleFile::Open((run.root / "out" / sprites->BundleName).string());
+    auto file = run.Open(*sprites);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file->Meta("Local/Sprite/Common/icon.png"), "{\"w\":1}");
     EXPECT_FALSE(file->Contains("Local/Sprite/Common/icon.png.meta.json"));
@@ -124,14 +153,31 @@
     run.Write("src/Local/Sprite/Common/icon.png", "PNG2");
     ASSERT_EQ(run.Pack(), 0);
     game::BundleManifest m2 = run.Manifest();
-    EXPECT_NE(run.Holding(m2, "Local/Config/Excel/config.bytes")->BundleName, oldConfig);
-    EXPECT_NE(run.Holding(m2, "Local/Sprite/Common/icon.png")->BundleName, oldSprites);
+    ASSERT_EQ(m2.BundleInfos.size(), 4u);
+    const auto* config2 = run.Holding(m2, "Local/Config/Excel/config.bytes");
+    const auto* sprites2 = run.Holding(m2, "Local/Sprite/Common/icon.png");
+    const auto* atlas2 = run.Holding(m2, "Local/Atlas/Common.spriteatlas");
+    const auto* remote2 = run.Holding(m2, "Remote/Dict/a.asset");
+    ASSERT_TRUE(config2 && sprites2 && atlas2 && remote2);
+    EXPECT_NE(config2->BundleName, oldConfig);
+    EXPECT_NE(sprites2->BundleName, oldSprites);
     // The atlas file itself was not touched; only the name of the bundle it depends on changed.
-    EXPECT_NE(run.Holding(m2, "Local/Atlas/Common.spriteatlas")->BundleName, oldAtlas);
+    EXPECT_NE(atlas2->BundleName, oldAtlas);
+    EXPECT_EQ(atlas2->Dependencies, std::vector<std::string>{sprites2->BundleName});
     // Unchanged contents keep their name across packs. The remote pointer is still good because m
     // is still alive.
-    EXPECT_EQ(run.Holding(m2, "Remote/Dict/a.asset")->BundleName, remote->BundleName);
-    EXPECT_FALSE(fs::exists(run.root / "out" / oldConfig));
+    EXPECT_EQ(remote2->BundleName, remote->BundleName);
+    for (const auto& old : {oldConfig, oldSprites, oldAtlas})
+        EXPECT_FALSE(fs::exists(run.root / "out" / old)) << old;
+
+    // A new name alone does not show that the new contents were stored.
+    run.ExpectFilesMatch(m2);
+    auto configFile = run.Open(*config2);
+    auto spriteFile = run.Open(*sprites2);
+    ASSERT_TRUE(configFile && spriteFile);
+    EXPECT_EQ(configFile->Data("Local/Config/Excel/config.bytes").value_or(""), "changed");
+    EXPECT_EQ(spriteFile->Data("Local/Sprite/Common/icon.png").value_or(""), "PNG2");
+    EXPECT_EQ(spriteFile->Meta("Local/Sprite/Common/icon.png").value_or(""), "{\"w\":1}");
 }
 
 TEST(Wsbundle, RefusesBadInputWithAnError) {
